The totals tests check several reports only in part. Some read single lines by a fixed index, so a wrong, missing or extra line elsewhere goes unnoticed, and one indexes the output without checking its length. Each test should compare the complete output its report produces. The suite should also pin down some arithmetic it does not exercise today: a quotient whose divisor is zero or null, a negative amount that cancels a sale, a share of the report's total, a price field not marked exact, and a report written twice. Wrong figures in printed totals are costly, so these rules need explicit checks.

The first test in this file carries the most important promise, that subtotals add up to the total of what is printed, and yet it checks only some of its output. It compares the first four lines with a list and then reads `lines[4]`, `lines[13]`, `lines[14]` and so on up to `lines[21]`. Nothing reads `lines[5]` to `lines[12]`, nor `lines[17]`, which is the Gelo row. If Gelo printed a wrong Valor while the sums stayed right, this test would still pass.

The indexing is fragile as well. The only guard is `ASSERT_GE(lines.size(), expected.size())`, and `expected` has four entries there, while the later checks read up to index 21. If the walk stopped early, those checks would read past the end of the vector instead of failing cleanly. The exact field test has no guard at all: it applies `[2]` directly to the result of `Record`.

Comparing whole vectors solves both problems. `EXPECT_EQ` on two `Lines` values reports a difference in length or content without indexing anything, and the nested groups test already works this way. I could raise the size guard to 22 and check the missing indices one by one, but the reader would still have to count lines to know what index 17 is, and trailing output would still be ignored.

In the first test, the complete list follows from values the test already states. Ten Gasolina rows print alike, except that the last one carries the `+` that keeps it with its subtotal. Gelo has the same Qtde and Valor as Água, so it prints `detail|Gelo|1,000|1,01|1,010|0,500`. I insert the nine identical rows with a count instead of writing the literal nine times, because a reader can verify a nine at a glance but not nine repeated strings.

The test for fields the data lacks has the same weakness. It reads only the table line and the single detail, so a subtotal or total that still held a cell for the absent Valor would pass. With one row of 2,000 and no Dias, the subtotal should be `subtotal 0+|Total Combustíveis|2,000|` and the total `total|Total geral|2,000|`. The empty cell at the end belongs to PorDia, which has no total.

Next comes arithmetic that these tests leave open. `ExprValue` documents that a null or a division by zero gives nothing, and nothing prints as an empty cell. Preço is where this matters, because it divides Valor by Qtde in every row and again in every subtotal. A printed infinity or a false 0,000 there would look like a real price.

A sale and its reversal make a good input. Take Qtde 1 with Valor 1,005, then Qtde -1 with Valor -1,005. `Decimal` rounds half away from zero, so the rows print 1,01 and -1,01, and both give a Preço of 1,010. The subtotal is then 0,000 and 0,00 with an empty Preço. If negatives rounded towards positive infinity, the second row would print -1,00 and the subtotal would show a stray 0,01.

The second group of that test holds a null Qtde. The row itself has an empty Qtde and an empty Preço, but its Valor of 5,00 still counts. Together with 2,000 and 10,00 from the other row, the subtotal Preço is 15,00 / 2,000 = 7,500. The report total gives the same figures, since the first group cancels out. This shows that an empty quotient in one row or one group does not spread to the lines after it.

Shares of the report's total are the next gap. The expression language offers `total(Field)`, documented as the report's total summed as printed. It needs input where rounding is visible. Valor of 1,005, 1,005 and 2,975 prints as 1,01, 1,01 and 2,98, which sum to exactly 5,00. The shares are therefore 20,20%, 20,20% and 59,60%, whereas the unrounded values would give 20,16% for each of the first two.

For that case I extend the `kGrouped` text with one more field instead of writing another layout. The test for a layout without details already adapts the same text with `insert`, so the technique is familiar here. If the text searched for ever changes, `insert` at `npos` throws, and the test fails visibly instead of silently running the wrong layout. The share column gets no total of its own, so its subtotal and total cells stay empty and the test does not depend on how a computed percentage would be summed.

The exact field test states in a comment that the printed price would give 5.899,00, but it never checks that. With 1000 litres at 5,8994, the exact layout gives 5.899,40, and that is the only result asserted today. I run the same layout a second time without the `exact` key and expect `detail|1.000,000|5,899|5.899,00`. The pair shows that the flag alone makes the 0,40 difference, because the data and the rest of the layout are identical.

To compare the whole output there, I also give the computed Valor field an explicit caption. The `Litros` and `Preco` columns have none, and the nested layout's output shows that such a column is headed by its own name. The same is probably true of a computed field, but the test is about arithmetic and should not rest on that default.

Finally, `engine/document.h` says that a writer needing two passes walks the report twice, and the PDF counts its pages this way. Totals left over from the first walk would double the report's sums and counts in the second. Recording the nested report a second time against the same list covers this cheaply, and that layout is a good choice because it sorts its rows and has sums, counts and averages at two group levels.

All of this stays in the tests and uses the existing `Recordset`, `ReportOf` and `Record` helpers. No current expectation becomes weaker: each line that was checked by index appears unchanged in a complete list. I derive the new expectations from the documented rules and from figures the tests already confirm, so they still have to be confirmed by building and running the suite.

@@ -1,4 +1,4 @@
-// Groups, subtotals and totals, checked on what a renderer receives.
+// Groups, subtotals and totals, checked on the whole sequence of lines a renderer receives.
 #include <gtest/gtest.h>
 
 #include "tests/engine/test_support.h"
@@ -46,31 +46,63 @@
   // Dias feeds both the report header paragraph and PorDia: for Gasolina, 0,100 / 2 gives 0,050.
   report->SetFormula("Dias", "2");
 
-  const Lines lines = testing::Record(*report);
-  const Lines expected = {
+  Lines expected = {
       "begin Teste",
       "paragraph Dias: 2",
       "table Item|Qtde|Valor|Preço|Por dia",
       "group 0 Combustíveis",
   };
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), expected);
-  EXPECT_EQ(lines[4], "detail|Gasolina|0,100|0,10|1,000|0,050");
-  EXPECT_EQ(lines[13], "detail+|Gasolina|0,100|0,10|1,000|0,050");
-  // Ten values of 0.1 summed as doubles do not make exactly 1, yet the subtotals print 1,000 and
-  // 1,00, so sums are taken from printed values. The group's Preço is then 1,00 / 1,000 = 1,000.
-  EXPECT_EQ(lines[14], "subtotal 0|Total Combustíveis|1,000|1,00|1,000|");
-  EXPECT_EQ(lines[15], "group 0 Outros");
-  // Preço reads 1,010, not 1,005, because the computed field divides the printed Valor 1,01 by
-  // Qtde 1.
-  EXPECT_EQ(lines[16], "detail|Água|1,000|1,01|1,010|0,500");
-  EXPECT_EQ(lines[18], "detail+|Óleo|1,000|2,68|2,680|0,500");
-  // 1,01 + 1,01 + 2,68, not the 4,69 the unrounded values make.
-  EXPECT_EQ(lines[19], "subtotal 0+|Total Outros|3,000|4,70|1,567|");  // with the total
-  // The report total is 1,00 + 4,70 = 5,70 over 4,000 litres, so Preço is 5,70 / 4 = 1,425. Group
-  // Outros gives 4,70 / 3 = 1,567.
-  EXPECT_EQ(lines[20], "total|Total geral|4,000|5,70|1,425|");
-  EXPECT_EQ(lines[21], "end table");
+  // The ten rows of Gasolina print alike, but the last is kept with its subtotal.
+  expected.insert(expected.end(), 9, "detail|Gasolina|0,100|0,10|1,000|0,050");
+  const Lines rest = {
+      "detail+|Gasolina|0,100|0,10|1,000|0,050",
+      // Ten values of 0.1 summed as doubles do not make exactly 1, yet the subtotals print 1,000
+      // and 1,00, so sums are taken from printed values. The group's Preço is then 1,00 / 1,000.
+      "subtotal 0|Total Combustíveis|1,000|1,00|1,000|",
+      "group 0 Outros",
+      // Preço reads 1,010, not 1,005, because the computed field divides the printed Valor 1,01 by
+      // Qtde 1.
+      "detail|Água|1,000|1,01|1,010|0,500",
+      "detail|Gelo|1,000|1,01|1,010|0,500",
+      "detail+|Óleo|1,000|2,68|2,680|0,500",
+      // 1,01 + 1,01 + 2,68, not the 4,69 the unrounded values make; kept with the total. Preço is
+      // 4,70 / 3 = 1,567.
+      "subtotal 0+|Total Outros|3,000|4,70|1,567|",
+      // The report total is 1,00 + 4,70 = 5,70 over 4,000 litres, so Preço is 5,70 / 4 = 1,425.
+      "total|Total geral|4,000|5,70|1,425|",
+      "end table",
+      "end",
+  };
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(testing::Record(*report), expected);
+}
+
+TEST(TotalsTest, AQuotientWithoutADivisorStaysEmpty) {
+  const auto report = testing::ReportOf(kGrouped);
+  // A sale and its reversal cancel out in the first group; the second has a row without Qtde.
+  report->SetDataSource(testing::Recordset({"Grupo", "Item", "Qtde", "Valor"},
+                                           {{"C", "Venda", 1.0, 1.005},
+                                            {"C", "Estorno", -1.0, -1.005},
+                                            {"P", "Água", 2.0, 10.0},
+                                            {"P", "Gelo", host::Value(), 5.0}}));
+  const Lines expected = {
+      "begin Teste",
+      "table Item|Qtde|Valor|Preço|Por dia",
+      "group 0 Combustíveis",
+      "detail|Venda|1,000|1,01|1,010|",
+      // Half rounds away from zero on both sides, so the reversal takes back the whole 1,01.
+      "detail+|Estorno|-1,000|-1,01|1,010|",
+      "subtotal 0|Total Combustíveis|0,000|0,00||",
+      "group 0 Outros",
+      "detail|Água|2,000|10,00|5,000|",
+      "detail+|Gelo||5,00||",
+      // The Valor of the row without Qtde still counts: 15,00 / 2,000.
+      "subtotal 0+|Total Outros|2,000|15,00|7,500|",
+      "total|Total geral|2,000|15,00|7,500|",
+      "end table",
+      "end",
+  };
+  EXPECT_EQ(testing::Record(*report), expected);
 }
 
 // The sort on ST then Aliq puts FF before TT and 12% before 18%, whatever the input order. The
@@ -130,6 +162,36 @@
       "end",
   };
   EXPECT_EQ(testing::Record(*report), expected);
+  // A writer that counts its pages first walks the report twice: every total starts over.
+  EXPECT_EQ(testing::Record(*report), expected);
+}
+
+TEST(TotalsTest, SharesDivideByTheTotalOfWhatIsPrinted) {
+  auto json = std::string(kGrouped);
+  // One more field, after PorDia.
+  json.insert(json.find("],\n  \"groups\""),
+              R"(, {"name": "Parte", "caption": "Parte", "compute": "Valor / total(Valor) * 100",
+                    "format": "percent"})");
+  const auto report = testing::ReportOf(json);
+  report->SetDataSource(testing::Recordset(
+      {"Grupo", "Item", "Qtde", "Valor"},
+      {{"C", "Água", 1.0, 1.005}, {"C", "Gelo", 1.0, 1.005}, {"P", "Óleo", 1.0, 2.975}}));
+  // 1,01 of 5,00 is 20,20%; the unrounded 1,005 of 4,985 would be 20,16%.
+  const Lines expected = {
+      "begin Teste",
+      "table Item|Qtde|Valor|Preço|Por dia|Parte",
+      "group 0 Combustíveis",
+      "detail|Água|1,000|1,01|1,010||20,20%",
+      "detail+|Gelo|1,000|1,01|1,010||20,20%",
+      "subtotal 0|Total Combustíveis|2,000|2,02|1,010||",
+      "group 0 Outros",
+      "detail+|Óleo|1,000|2,98|2,980||59,60%",
+      "subtotal 0+|Total Outros|1,000|2,98|2,980||",
+      "total|Total geral|3,000|5,00|1,667||",
+      "end table",
+      "end",
+  };
+  EXPECT_EQ(testing::Record(*report), expected);
 }
 
 TEST(TotalsTest, ALayoutWithoutDetailsPrintsOneLinePerGroup) {
@@ -159,19 +221,31 @@
 // An average price prints to three places; the value it gives back must be the value sold,
 // so an exact field is read as stored (5,8994 a litre, not the 5,899 printed).
 TEST(TotalsTest, AnExactFieldIsComputedWithAsStored) {
-  const auto report = testing::ReportOf(R"({
+  const std::string exact = R"({
     "name": "rptTeste", "title": "Teste",
     "fields": [
       {"column": "Litros", "format": "quantity"},
       {"column": "Preco", "format": "price", "exact": true},
-      {"name": "Valor", "compute": "Litros * Preco", "format": "money"}
+      {"name": "Valor", "caption": "Valor", "compute": "Litros * Preco", "format": "money"}
     ],
     "sections": [{"name": "Section3", "kind": "details"}]
-  })");
-  report->SetDataSource(testing::Recordset({"Litros", "Preco"}, {{1000.0, 5.8994}}));
-  // Index 2 is the single detail line, after "begin" and "table". Valor is 1000 * 5,8994 =
-  // 5.899,40, where the printed 5,899 would give 5.899,00.
-  EXPECT_EQ(testing::Record(*report)[2], "detail|1.000,000|5,899|5.899,40");
+  })";
+  // The same layout with Preco read as printed.
+  const std::string key = R"(, "exact": true)";
+  std::string printed = exact;
+  printed.erase(printed.find(key), key.size());
+
+  const auto record = [](const std::string& json) {
+    const auto report = testing::ReportOf(json);
+    report->SetDataSource(testing::Recordset({"Litros", "Preco"}, {{1000.0, 5.8994}}));
+    return testing::Record(*report);
+  };
+  const auto around = [](const std::string& detail) {
+    return Lines{"begin Teste", "table Litros|Preco|Valor", detail, "end table", "end"};
+  };
+  // Valor is 1000 * 5,8994 = 5.899,40, where the printed 5,899 gives 5.899,00.
+  EXPECT_EQ(record(exact), around("detail|1.000,000|5,899|5.899,40"));
+  EXPECT_EQ(record(printed), around("detail|1.000,000|5,899|5.899,00"));
 }
 
 TEST(TotalsTest, AReportWithNoDataPrintsItsColumnsAndNothingElse) {
@@ -186,12 +260,19 @@
   // Without Valor, both Valor and Preço (which divides Valor) are left out. PorDia stays, since it
   // needs only Qtde and a formula.
   report->SetDataSource(testing::Recordset({"Grupo", "Item", "Qtde"}, {{"C", "x", 2.0}}));
-  const Lines lines = testing::Record(*report);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "table Item|Qtde|Por dia");
-  // Index 2 holds the group header. The single detail is kept with the total lines that follow it,
-  // hence "+".
-  EXPECT_EQ(lines[3], "detail+|x|2,000|");
+  const Lines expected = {
+      "begin Teste",
+      "table Item|Qtde|Por dia",
+      "group 0 Combustíveis",
+      // The single detail is kept with the total lines that follow it, hence "+". Dias is not set,
+      // so PorDia is empty.
+      "detail+|x|2,000|",
+      "subtotal 0+|Total Combustíveis|2,000|",
+      "total|Total geral|2,000|",
+      "end table",
+      "end",
+  };
+  EXPECT_EQ(testing::Record(*report), expected);
 }
 
 }  // namespace
